The user-list editor shows the users linked to a device, and the users that can be added, in plain text order of their names. Capitals come before small letters, so "Zoe" stands above "anna", and numbers are read digit by digit, so "Flat 10" stands above "Flat 2". Users with the same name follow in no defined order. In a large plant this makes a user hard to find. Both lists should ignore the case of unaccented letters, order numbers in names by their value, and show namesakes by address. Which users appear must not change.

Both list queries end in ORDER BY U.UtnNomeLinea1, and ReadEntries copies the rows into a vector in the order the database delivers them. The order on screen is therefore whatever SQLite makes of that column. The dialog hands the results of LinkedUsers and AddableUsers straight to its grids through SetRows, so this is probably the order the operator reads.

Unless the column declares a collation of its own, which I consider unlikely, SQLite compares text byte by byte. Take four users named "Flat 10", "Flat 2", "Zoe" and "anna". The present query returns them in exactly that order: '1' is less than '2', so "Flat 10" precedes "Flat 2", and every capital has a lower byte value than any small letter, so "anna" lands at the bottom. The ORDER BY also has no second key, so two users who are both called "Rossi" come out in an order that the query leaves open.

With the new comparison the same four users come out as "anna", "Flat 2", "Flat 10", "Zoe". Letters are folded to lower case before they are compared, which puts 'a' before 'f' before 'z'. At the digits, CompareListText takes the whole run from each name and compares the runs as numbers, so 2 comes before 10.

Part of this could stay in SQL. COLLATE NOCASE would fix the capitals, and a second ORDER BY column would settle the namesakes. It would do nothing for the numbers, though, because SQLite's built-in collations do not read digit runs as values. Registering a custom collation would need access to the connection, which belongs to the data layer and not to this editor. Both lists already pass through ReadEntries, so sorting there gives them one rule in one place. The two ORDER BY clauses then have no effect on the result, and I drop them so that nobody mistakes them for the order in force.

The numbers need some care. A name may hold a phone number or some other long digit run, so converting to an integer could overflow. TakeNumber instead skips the leading zeros and returns the remaining digits as a string_view. The shorter run is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number. "Flat 02" and "Flat 2" therefore compare equal by name, and the later keys decide between them.

Case folding covers the ASCII letters and nothing else. Any other byte is compared by its unsigned value, so an accented initial still sorts after the unaccented letters, as it does under a byte comparison. Going further would mean knowing which encoding the names are in at this point, and folding single bytes would be wrong for a multi-byte encoding. The task asks only for unaccented letters, so I leave it there.

ListedBefore has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. The name comparison works from left to right on single characters and whole digit runs. A digit run set against any other character is decided by its first digit, and since all digits are adjacent in ASCII, that character lies either below all of them or above all of them. No cycle can arise. When one text runs out first, it is the smaller, so "Flat 2" precedes "Flat 2b".

Entries whose names compare equal are ordered by Address under the same comparison, so address "9" comes before "10" whether the field holds numbers or text. If the addresses match as well, PhysicalId and then State decide. State is there because a user can have more than one live link to a device, and such rows would otherwise differ in nothing that the comparison looks at. An empty name compares as smaller than any other, so unnamed users remain at the top, which is where SQLite puts a null or empty text in ascending order.

Nothing else about the lists changes. The WHERE conditions and the selected columns remain, so the same users appear with the same values, and only their sequence differs. The sort runs after query.Close() on the finished vector, so it touches no dataset. Its cost is negligible next to reading the rows. The public functions keep their signatures, and the header's promise that both lists come by name still holds.

A test should link users named "Flat 10", "Flat 2", "Zoe" and "anna" and expect "anna", "Flat 2", "Flat 10", "Zoe" from LinkedUsers, then expect the same sequence from AddableUsers when those users are unlinked. Two users with one name and the addresses 10 and 9 should come out with 9 first. A pair such as "Flat 02" and "Flat 2" is worth adding, with addresses that show the tie being settled there. The existing expectation of "Bruno" before "Elsa" holds under both orders.

@@ -2,6 +2,10 @@
 // Dispositivi (see UserListLogic.h).
 #include "plugins/frame/UserListLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/data/DataSet.h"
@@ -11,8 +15,54 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Small for capital ASCII letters; every other byte stands for itself.
+unsigned char FoldAsciiCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`: without regard to the case of
+// ASCII letters, and with runs of digits compared by value ("Flat 2" before "Flat 10"). The runs
+// are never converted, so they may be of any length.
+int CompareListText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+      continue;
+    }
+    const unsigned char left = FoldAsciiCase(a[i++]);
+    const unsigned char right = FoldAsciiCase(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text has run out: the shorter one comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of both lists: by name, namesakes by address. The user id and the state only settle
+// what is still equal then.
+bool ListedBefore(const TUserListEntry& a, const TUserListEntry& b) {
+  if (const int byName = CompareListText(a.Name, b.Name)) return byName < 0;
+  if (const int byAddress = CompareListText(a.Address, b.Address)) return byAddress < 0;
+  return std::tie(a.PhysicalId, a.State) < std::tie(b.PhysicalId, b.State);
+}
+
 // The rows of a list query: address, code, name, user id and (when present)
-// the link state, in that column order.
+// the link state, in that column order. The rows are sorted here, so the
+// queries need no ORDER BY.
 std::vector<TUserListEntry> ReadEntries(TQuery& query) {
   std::vector<TUserListEntry> rows;
   query.Open();
@@ -28,6 +78,7 @@
     rows.push_back(std::move(entry));
   }
   query.Close();
+  std::sort(rows.begin(), rows.end(), ListedBefore);
   return rows;
 }
 
@@ -58,8 +109,7 @@
                         std::string("SELECT U.UtnIndirizzoVyr, U.") + CodeField() +
                             ", U.UtnNomeLinea1, U.DspNeuronId, L.DspStato FROM Utenti U, ListaDispositivi L "
                             "WHERE U.ImpCodice = :plant AND L.ImpCodice = :plant AND L.DspNeuronId = :device "
-                            "AND L.DspNeuronIdList = U.DspNeuronId AND COALESCE(L.DspStato, '') <> 'C' "
-                            "ORDER BY U.UtnNomeLinea1");
+                            "AND L.DspNeuronIdList = U.DspNeuronId AND COALESCE(L.DspStato, '') <> 'C'");
   query.ParamByName("plant").SetAsInteger(plantCode_);
   query.ParamByName("device").SetAsString(physicalId_);
   return ReadEntries(query);
@@ -78,8 +128,7 @@
           "AND COALESCE(D.DspStato, '') <> 'C' AND U.DspNeuronId NOT IN ("
           "SELECT L.DspNeuronIdList FROM ListaDispositivi L WHERE L.ImpCodice = :plant "
           "AND COALESCE(L.DspStato, '') <> 'C' AND L.DspNeuronId = :device "
-          "AND L.DspNeuronIdList IS NOT NULL) "
-          "ORDER BY U.UtnNomeLinea1");
+          "AND L.DspNeuronIdList IS NOT NULL)");
   query.ParamByName("plant").SetAsInteger(plantCode_);
   query.ParamByName("device").SetAsString(physicalId_);
   return ReadEntries(query);
